In a herd table, the Tipo and Lactacion columns accept only numeric codes, so a cell holding the window's own wording, such as "Vaca en seca", is rejected as not a whole number. Accept those wordings too, in any letter case, so people needn't memorise codes.

`ReadCells` hands each non-empty cell of a known column to `ReadModelKey`, which for a whole-number key takes decimal or hexadecimal digits and returns false for anything else. For `Tipo` and `Lactacion` those digits are codes, while the window presents the same inputs as named choices. Someone who types the name they see there gets the row's error "no es un número entero", although the cell is unambiguous.

The names are already in `AnimalInputs`: each choice carries its `Items`, in the order of the values they stand for, so an item's index is the value to store. I match the cell against `key.Items` only after `ReadModelKey` has returned false, so a cell that parses as a number keeps its present meaning. Extending `ReadModelKey` itself is the alternative, but it also defines how model files are read, and that format should not widen for the sake of herd tables. `Utf8SameText` suits the comparison because it ignores case for accented Latin-1 letters as well, and `StoreInput` does the conversion to the field's type.

With "Vaca en seca" under `Tipo`, the present code ends the row with the message above; afterwards `Tipo` is 1 and reading goes on to the next cell. "DE 3 A MÁS" under `Lactacion` fails today and then stores 2. "Vaca seca" is not an item, so it still fails with the same message, and a number's key has empty `Items`, so text under `Peso` still fails too. I keep the match to whole items, since guessing from part of a name could put an animal in the wrong state unnoticed.

The comment about a cell that does not parse has to mention the item names. A test should pin down the first and last item of both choices, one of them in different letter case, a plain code such as 1, and a partial name that still reports the error. It should also check that a cell after a named choice is read.

@@ -60,6 +60,20 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     std::replace(text, end, '.', decimalSeparator);
     return std::string(text, end);
+}
+
+// Stores a choice's value into model when text is one of its items as the window words them,
+// without regard to letter case. False, with nothing stored, for any other text and for a number's
+// key, which has no items.
+bool ReadChoiceItem(const TAnimalInput& key, std::string_view text, TVeskDairy& model) {
+    const auto item =
+        std::find_if(key.Items.begin(), key.Items.end(),
+                     [&](std::string_view name) { return Utf8SameText(name, text); });
+    if (item == key.Items.end())
+        return false;
+    // The items stand in the order of their values, so the index is the value.
+    StoreInput(key, static_cast<long double>(item - key.Items.begin()), model);
+    return true;
 }
 
 } // namespace
@@ -185,9 +199,11 @@
             continue;
         const TAnimalInput& key = AnimalInputs[static_cast<std::size_t>(FColumns[i])];
         try {
-            // A cell that does not parse ends the row with nothing stored for it, but the keys
-            // read before it stay stored in the model.
-            if (!ReadModelKey(key, text, model, FDecimalSeparator))
+            // A choice may be given by its item's name instead of its number. A cell that reads as
+            // neither ends the row with nothing stored for it, but the keys read before it stay
+            // stored in the model.
+            if (!ReadModelKey(key, text, model, FDecimalSeparator) &&
+                !ReadChoiceItem(key, text, model))
                 return CellError(row, i,
                                  IsWhole(key) ? "no es un número entero" : "no es un número");
         } catch (const EOverflow&) {
